A ServiceClient trusts its service's certificate through one process-wide setting, and two clients alive at once disturb each other. When one client is destroyed, the setting is cleared, and a client that is still alive loses trust in its own service. When the clients belong to different services, the newer client's certificate replaces the older one's, so HTTPS calls by the older client can fail verification. Overlapping clients should each reach their own service, whatever order they are created or destroyed in. Tests that use a single client should see no difference.

The constructor of ServiceClient hands service.CertFile() to engine::TlsTrust::SetExtraCaFile, and the destructor calls the same function with an empty path. That setting is static: there is one extra CA file for the whole process, not one per client. The comment in the constructor already admits the consequence, namely that destroying one client also clears the file for another that is still alive. The scheme is correct only while the lifetimes of two clients do not overlap.

There are two distinct failures here. The first is the one the comment describes, and it occurs even when both clients talk to the same service. The second occurs earlier, with no destruction at all: if the clients belong to different services, the second constructor overwrites the first one's file, and Exchange sends its request without looking at which file is in force. Fixing only the destructor would leave that second case broken, so I want to cover both.

Take client A for service one and client B for service two, created in that order. Today the setting holds B's file after both constructors, so a new connection from A.Get is verified against the system store plus B's certificate, and service one's certificate is probably refused. Once B is destroyed the setting is empty, and A still cannot verify its service. After the change, A.Get puts A's file in force for the length of the call and then goes back to B's file. When B is destroyed, the setting becomes A's file instead of an empty path.

Take also two clients, A and B, of the same service. Today both constructors set the same path, and both clients work until B is destroyed and the path is cleared. With the change, B's destructor finds A still in the list and sets A's path, which is the same file. Calls from either client need no switch in the meantime, since the newest client's file already equals their own.

The file needs to know which clients are alive, and the class has no member to record it: it holds only the reference to the service, and its declaration lives in a header that I leave alone. A list inside this source file is therefore the natural place. Each entry pairs the client's address with its CA file path. The constructor appends an entry, the destructor removes its own entry, and both then apply the file of the newest client left. An empty list gives an empty path, which is what the destructor passes today.

Simply remembering the previous file in the constructor and restoring it in the destructor would be shorter, but it works only if clients are destroyed in the reverse order of their creation. If A is destroyed before B, A would restore the file from before A while B still needs its own. TlsTrust::ExtraCaFile is also a poor source for a saved value, because it falls back to the configured service setting, and writing that value back would turn a fallback into an override. Removing an entry by address gives the right answer for any order.

For the calls, I could set the client's file at the start of Exchange and leave it there. That would make the standing setting depend on which client spoke last, and other connections that a test opens through the engine share the same setting. I prefer a small scope object that switches the file before the request starts and returns to the newest client's file when Exchange returns. Exchange blocks until the transfer ends, so the scope covers the whole transfer. Since the object is declared before the request, it is also destroyed after it on every return path.

The switch is made only when the caller's file differs from the newest client's file. With one client the two are equal, so Exchange does not touch the setting at all. This matters if a test sets its own extra CA file after creating the client, because that override stays in force exactly as it does now. The cost falls on alternating calls between services: each switch can make TlsTrust load its store again, which is acceptable in a test helper.

Two smaller points need care. A client with static storage must not outlive the list, so the list is a function-local static that the first constructor creates before it finishes, and it is therefore destroyed after that client. I add no lock, because the Http class is documented as main thread only and every call of the client goes through it. The comment at the top of the file should also state that clients may overlap, and the constructor's warning about clearing no longer holds, so it goes.

A test should start two LocalService objects with different certificates, create a client for each, and call both in alternation, expecting both to be answered. It should then destroy the newer client and call through the older one, and repeat the check with the older client destroyed first. A further case with two clients of one service pins down the destructor on its own. Finally, after the last client is gone, TlsTrust::ExtraCaFile should give the configured setting again.

@@ -2,26 +2,72 @@
  * Drives a LocalService over HTTPS for the server tests and builds the JSON they upload. Get and
  * Post pass through Send, which chooses the headers, and Exchange, which blocks the caller until
  * the transfer ends and turns it into a ServiceReply. Register and RegisterWithTeam build on Post.
- * The service must outlive the client, which keeps a reference to it.
+ * The service must outlive the client, which keeps a reference to it. Several clients may be alive
+ * at once, of one service or of different ones: the engine trusts a single extra CA file, so this
+ * file keeps track of the live clients and puts the right certificate in force for each call.
  */
 #include "tests/server/service_client.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/net/http.h"
 #include "engine/net/tls_trust.h"
 
 namespace KagiroRacing::Testing {
 
+namespace {
+
+struct LiveClient {
+    const ServiceClient* client;
+    std::string caFile;
+};
+
+// The clients now alive, oldest first. The first constructor makes the list, so it also outlives
+// a client with static storage.
+std::vector<LiveClient>& LiveClients() {
+    static std::vector<LiveClient> clients;
+    return clients;
+}
+
+// The CA file of the newest client alive; empty when there is none.
+std::string NewestCaFile() {
+    const std::vector<LiveClient>& clients = LiveClients();
+    return clients.empty() ? std::string() : clients.back().caFile;
+}
+
+// Puts one client's CA file in force for the length of a call, then goes back to the newest
+// client's. Does nothing when the two are the same file.
+class CallTrust {
+public:
+    explicit CallTrust(const std::string& caFile) : switched(caFile != NewestCaFile()) {
+        if (switched) engine::TlsTrust::SetExtraCaFile(caFile);
+    }
+    ~CallTrust() {
+        if (switched) engine::TlsTrust::SetExtraCaFile(NewestCaFile());
+    }
+    CallTrust(const CallTrust&) = delete;
+    CallTrust& operator=(const CallTrust&) = delete;
+
+private:
+    const bool switched;
+};
+
+}  // namespace
+
 ServiceClient::ServiceClient(const LocalService& serviceIn) : service(serviceIn) {
-    // The extra CA file is set through a static call, not per client, so destroying one client
-    // also clears it for another that is still alive.
-    engine::TlsTrust::SetExtraCaFile(service.CertFile().string());
+    // The extra CA file is set through a static call, not per client: between calls it is the
+    // newest live client's.
+    LiveClients().push_back({this, service.CertFile().string()});
+    engine::TlsTrust::SetExtraCaFile(NewestCaFile());
 }
 
 ServiceClient::~ServiceClient() {
-    engine::TlsTrust::SetExtraCaFile({});
+    // Clients may go in any order; the last one leaves the empty path, which ends the override.
+    std::erase_if(LiveClients(), [this](const LiveClient& live) { return live.client == this; });
+    engine::TlsTrust::SetExtraCaFile(NewestCaFile());
 }
 
 ServiceReply ServiceClient::Send(std::string_view method, std::string_view path, std::string_view body,
@@ -37,6 +83,8 @@
 
 ServiceReply ServiceClient::Exchange(std::string_view method, std::string_view path, std::string_view body,
                                      const engine::HttpHeaders& headers) const {
+    // Declared before the request, so this service's certificate stays trusted until it is gone.
+    const CallTrust trust(service.CertFile().string());
     // Limits of a busy machine: a sanitized service parsing a full ghost beside other builds takes minutes.
     auto request = engine::Http::Send(method, service.ApiUrl() + std::string(path), headers, body, 240);
     // The wait is longer than the 240 given to the request, so the request's own limit can end it
